The import filter tests record only that the converter ran, not which picture it was given. A converter that fails by design, or one asked for a file that does not exist, would look the same if LoadPicture passed it the wrong path. The tests should pin down which pictures LoadPicture hands to the converter, and in what order, both when the converter is the fallback and when listed types go to it first. They should also confirm that a name with spaces, a dollar sign and an upper-case extension arrives exactly as spelled on both routes.

The recorder script and the failing script both start with an `echo run` that appends the fixed word "run" to the log. `Runs` counts newlines in that log, so the tests can say how often the converter was started. They cannot say what it was started for, because the script's first argument never reaches the log.

This matters most where the conversion is meant to fail. In the fallback test, "absent.xyz" has to give a null image and a second run. If LoadPicture handed the converter some other unreadable path, the result would still be null and the count would still be 2. The failing script is weaker still: it ignores its arguments and exits 1, so a wrong path for the upper-case TIF would go unnoticed once the codec reads the file afterwards.

The simplest remedy is to log the information the script already holds. I write `"$1"` to the log in place of the fixed word, still one line per run, so `Runs` keeps its meaning and the existing counts stay valid. A second log file for paths would also work, but then two records of the same event would have to agree. Since both scripts need the same shell line, I build it in one fixture helper, `LogPicture`, and read the log back through another, `Pictures`, which returns the paths in run order.

In the shell line I use `printf '%s\n'` rather than `echo`, because some implementations of `echo` in /bin/sh interpret backslashes or a leading dash. With `printf` and a quoted `"$1"`, spaces and dollar signs are copied as they are. The one limit is a path containing a newline, which would take two lines and be counted as two runs. The pictures logged in these tests have no newline in their names, so I state the limit in a comment rather than invent an escape format for the log.

Take the listed-types test as an example. It ends with one run of the failing script for the TIF and one of the recorder for the GIF. Today the log then holds "run" twice and `Runs` returns 2. With the path logged, `Runs` still returns 2, while `Pictures` returns the path of scan.TIF followed by that of picture.gif. In the fallback test the list is the GIF followed by absent.xyz, so the order is checked as well as the number.

Exact paths also make a further case worth having. LoadPicture matches extensions without regard to case, and a folded copy of the name could slip through to the converter by mistake. The new test therefore copies the GIF to "My Scan $1.GIF", with two spaces in a row, a literal dollar sign and an upper-case extension. It loads the file once with no type list, where the converter is the fallback, and once with "gif" listed, where the converter goes first. After each load the log must hold exactly one more entry, equal to the original path.

That test also checks the pixels against `picture` with a tolerance of 40, because a GIF keeps at most 256 colours and an exact match is not to be expected. The template uses bare `%1` and `%2`. This is safe because the import filter splits the template into words before substituting the paths, so the spaces in the name cannot break the argument apart.

No production code has to change, since LoadPicture is documented to follow these two routes and the import filter to pass a path as one argument. `Pictures` reads the log with a `std::ifstream`, and a log that does not exist yet simply yields an empty vector. The existing count checks stay beside the new comparisons: a wrong count gives a short message, while the list shows which file was missing or unexpected.

@@ -91,9 +91,9 @@
     ASSERT_TRUE(Convert({folder.File("source.png"), gif}));
     // A converter that notes each run and then converts with ImageMagick.
     log = folder.File("runs.log");
-    // Each run appends one line to the log, so Runs counts the converter's runs.
-    recorder = MakeScript("recorder.sh",
-                          "echo run >> '" + log + "'\nexec /usr/bin/convert \"$1\" \"$2\"\n");
+    // Each run appends the picture's path as one line to the log, so Runs counts the converter's
+    // runs and Pictures tells what each of them was given.
+    recorder = MakeScript("recorder.sh", LogPicture() + "exec /usr/bin/convert \"$1\" \"$2\"\n");
     // A generous limit, since one test lowers it to 300 ms.
     SetImportFilterTimeLimit(60000);
   }
@@ -115,6 +115,17 @@
     std::lock_guard<std::mutex> lock(ImportFilterLock());
     g_settings.importCommand = command;
     g_settings.importTypes = types;
+  }
+  // The shell line with which a script notes the picture it was given. printf copies the path as it
+  // is, where echo may interpret backslashes.
+  std::string LogPicture() const { return "printf '%s\\n' \"$1\" >> '" + log + "'\n"; }
+  // The pictures the converter was given, in the order of the runs. A path with a newline would
+  // show as two entries, so the logged tests use none.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> pictures;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) pictures.push_back(line);
+    return pictures;
   }
   size_t Runs() const {
     // A log that does not exist yet reads as empty, so Runs returns 0.
@@ -212,12 +223,31 @@
   EXPECT_EQ(Runs(), 1u);
   // Even a file that does not exist reaches the converter once the codec fails, which is the
   // second run.
-  EXPECT_EQ(LoadPicture(folder.File("absent.xyz").c_str(), 1), nullptr);
+  const std::string absent = folder.File("absent.xyz");
+  EXPECT_EQ(LoadPicture(absent.c_str(), 1), nullptr);
   EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{gif, absent}));
+}
+
+TEST_F(ImportFilter, LoadPictureGivesTheConverterThePathAsSpelled) {
+  // Extensions are matched without case, yet the converter must get the name as it is on disk.
+  const std::string spelled = folder.File("My  Scan $1.GIF");
+  WriteBytes(spelled, ReadBytes(gif));
+  std::vector<std::string> expected;
+  // Without a type list the converter is the fallback; with "gif" listed it goes first.
+  for (const std::string& types : {std::string(""), std::string("gif")}) {
+    SetSettings(recorder + " %1 %2", types);
+    IplImage* image = LoadPicture(spelled.c_str(), 1);
+    ASSERT_NE(image, nullptr) << types;
+    EXPECT_LE(MaxDifference(image, picture), 40) << types;  // GIF keeps at most 256 colours
+    cvReleaseImage(&image);
+    expected.push_back(spelled);
+    EXPECT_EQ(Pictures(), expected) << types;
+  }
 }
 
 TEST_F(ImportFilter, ListedTypesGoToTheConverterFirst) {
-  const std::string failing = MakeScript("failing.sh", "echo run >> '" + log + "'\nexit 1\n");
+  const std::string failing = MakeScript("failing.sh", LogPicture() + "exit 1\n");
   // This script logs its run and exits 1, so it never produces a picture.
   SetSettings(failing + " %1 %2", "gif tif");
   // An upper-case TIF goes to the converter first; when that fails the codec reads it.
@@ -243,6 +273,7 @@
   cvReleaseImage(&image);
   // The second run is the recorder's; the first was the failing script's.
   EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{tif, gif}));
 }
 
 TEST_F(ImportFilter, TheDialogTest) {
